In the AVX2 box filter, `BoxBlockSumsOut` and `BoxOutFour` each spell out the same transpose and stores that put four result columns into eight rows. Have the two share that step, so that the lane layout cannot drift between them. Results must stay bit for bit the same.

`BoxOutFour` loads four column vectors from the block's `o` buffer, calls `XrTranspose4x2`, and then stores the low half of `v[j]` at `rows[j] + a` and the high half at `rows[j + 4] + a`. The sweep in `BoxBlockSumsOut` ends each step of four columns with the same sequence, using `rows[n]` and `x` in place of `rows` and `a`. The only real difference is where `v` comes from: `BoxOutFour` reads it from `o`, while the sweep already has it in a local array. The rule that low halves go to the first four rows and high halves to the last four is therefore written out in both functions, and a change to one copy could easily miss the other.

The shared part starts once `v` is filled, so I put the transpose and the stores into a small function, `BoxStoreFour`, which takes the vectors, the row pointers and the first column. `BoxOutFour` keeps its load and then calls it, and the sweep calls it directly. Having the sweep call `BoxOutFour` instead would force its results through `o`, which is the round trip the fused form is meant to avoid. The new function carries `XR_TARGET_AVX2` and `inline`, as `BoxOutFour` does, so it can still be inlined into AVX2 callers.

For example, take `a` = 12 and the value in lane 6 of `v[1]`, which belongs to row 6, column 13. The transpose moves it to lane 1 of the high half of `v[2]`, and the store at `rows[6] + 12` writes it to column 13. That holds for the present lines and for the shared function alike. With `x` = 12 in the sweep, the same lane reaches `rows[n][6]` at column 13 both ways.

The transpose works in place, so `v` no longer holds columns after the call. Neither caller reads it again, but the comment on the function should say so. No arithmetic is involved, so results keep their bits. A useful test compares `XrBoxPass_32f` at width 3 with the AVX2 path allowed and disallowed, on an image at least 16 rows high with a different value in every pixel, so that a swapped row or column shows up.

@@ -539,15 +539,21 @@
     }
 }
 
+// Columns a .. a + 3 of eight rows from v, one column per vector (lane j for
+// rows[j]); the transpose is done in place, so v holds no columns afterwards.
+XR_TARGET_AVX2 inline void BoxStoreFour(__m256 v[4], float* const rows[8], int32_t a) {
+    XrTranspose4x2(v);
+    for (int32_t j = 0; j < 4; ++j) {
+        _mm_storeu_ps(rows[j] + a, _mm256_castps256_ps128(v[j]));
+        _mm_storeu_ps(rows[j + 4] + a, _mm256_extractf128_ps(v[j], 1));
+    }
+}
+
 // Columns a .. a + 3 of the block's results (o) into its eight rows.
 XR_TARGET_AVX2 inline void BoxOutFour(const BoxBlock* b, float* const rows[8], int32_t a) {
     __m256 v[4];
     for (int32_t k = 0; k < 4; ++k) v[k] = _mm256_loadu_ps(b->o + 8 * (a + k));
-    XrTranspose4x2(v);
-    for (int32_t j = 0; j < 4; ++j) {
-        _mm_storeu_ps(rows[j] + a, _mm256_castps256_ps128(v[j]));
-        _mm_storeu_ps(rows[j + 4] + a, _mm256_extractf128_ps(v[j], 1));
-    }
+    BoxStoreFour(v, rows, a);
 }
 
 // BoxBlockSums and BoxBlockOut in one sweep, for windows of radius 3 or less
@@ -588,11 +594,7 @@
                 sum[n] = _mm256_add_ps(sum[n], _mm256_loadu_ps(b[n]->t + 8 * (x + k + r + 1)));
                 sum[n] = _mm256_sub_ps(sum[n], _mm256_loadu_ps(b[n]->t + 8 * (x + k - r)));
             }
-            XrTranspose4x2(v);
-            for (int32_t j = 0; j < 4; ++j) {
-                _mm_storeu_ps(rows[n][j] + x, _mm256_castps256_ps128(v[j]));
-                _mm_storeu_ps(rows[n][j + 4] + x, _mm256_extractf128_ps(v[j], 1));
-            }
+            BoxStoreFour(v, rows[n], x);
         }
     }
     const int32_t tail = x;  // 4 to 7 columns left
